When the start-up check creates a missing table, it leaves out that table's print-order index, so the all-units report probably has to sort that table's rows itself until the database is opened again. A new table should get its print-order index at once. If making an index fails, the new table should not stay behind without it, so that a later check can create it again.

For each table that is not listed, the loop fills `lines` from `CreateTableSQL` and runs them through `TablesQuery`. For `EventTable` alone it then runs `EventTableIndexSQL`. The program also has `PrintOrderIndexSQL`, an array indexed by table number like `TableNames`, whose declaration says it is to be run wherever a table is made. This place makes tables and never runs it. Opening a database without these indexes is meant to supply them, but the opening probably comes before this check, so a table created here has to wait for the next opening.

There is a second weakness in the same lines. The table and its index are separate `ExecSQL` calls with no transaction around them, so each is stored on its own. If the index statement fails, the table already exists. The next check finds it through `TableListed`, takes the `continue`, and never comes back to the index. Adding one more index statement would make that half-finished state more likely, so I want the table and its indexes stored together or not at all.

I put the creation into a file-local function, `CreateTableWithIndexes`, which takes the table number and the statement lines. A member function would need a declaration in the header, and nothing outside this check needs it. It calls `BeginTransaction`, runs the same statements as today, then runs `PrintOrderIndexSQL[tableNo]`, and commits. On any exception it rolls back and rethrows, so the enclosing `try` should report the failure as it does now. I run the print-order text through the connection's `Execute` rather than through `TablesQuery`, because `Execute` is documented to run every statement in its text, and an entry may hold more than one index. Simply adding another `ExecSQL` call in the loop would be shorter, but it would keep the half-finished state.

Take `EventTable` as missing. Under the present lines it is created, gets `EventTableIndexSQL` and nothing more; under the new lines it also gets its entry of `PrintOrderIndexSQL`. Any other missing table has no index today and gets its own entry. Now let `EventTableIndexSQL` fail. Today `EventTable` stays in the file without its indexes and counts as found next time. With the transaction it is gone after the rollback, so the next check tries to create it again. The "Created table" message still follows only a successful creation, which now means after the commit. An empty `lines` still creates nothing and shows no such message.

`BeginTransaction` stands outside the inner `try`, because there is nothing to roll back when it fails. Transactions cannot be nested, so it still has to be checked that no caller runs this check inside one; at start-up that is unlikely. A test should remove each table in turn, run the check, and look for the print-order index in the schema. A second test should force an index statement to fail and pin down that the table is absent afterwards.

@@ -27,6 +27,31 @@
     return false;
 }
 
+// Makes table tableNo and its indexes in one transaction: a table left without them would be
+// found by the next check, which would then never make them.
+static void CreateTableWithIndexes(std::uint8_t tableNo, const QStringList &lines)
+{
+    auto *connection = dmDataBase->L3ADOConnection;
+    connection->BeginTransaction();
+    try {
+        Query *query = dmDataBase->TablesQuery;
+        query->SQL().Assign(lines);
+        query->ExecSQL();
+        // The batch list of a download and the batch count need the index.
+        if (TableNames[tableNo] == QLatin1String("EventTable")) {
+            query->SQL().Clear();
+            query->SQL().Add(EventTableIndexSQL);
+            query->ExecSQL();
+        }
+        // The all-units report reads its rows in print order from these.
+        connection->Execute(PrintOrderIndexSQL[tableNo]);
+        connection->CommitTransaction();
+    } catch (...) {
+        connection->RollbackTransaction();
+        throw;
+    }
+}
+
 bool TMainFrm::AllTablesFound()
 {
     bool result = false;
@@ -45,19 +70,10 @@
                 if (TableListed(name))
                     continue;
                 try {
-                    Query *query = dmDataBase->TablesQuery;
-                    query->SQL().Clear();
                     QStringList lines;
                     CreateTableSQL(i, &lines);
-                    query->SQL().Assign(lines);
                     if (!lines.isEmpty()) {
-                        query->ExecSQL();
-                        // The batch list of a download and the batch count need the index.
-                        if (name == QLatin1String("EventTable")) {
-                            query->SQL().Clear();
-                            query->SQL().Add(EventTableIndexSQL);
-                            query->ExecSQL();
-                        }
+                        CreateTableWithIndexes(i, lines);
                         Dialogs::ShowMessage(QStringLiteral("Created table :-  ") + name);
                     }
                     if (!dmDataBase->L3HalvernEventTbl->Active())
